When a command replaces a record with a newly built one that holds the same stored values, building the undo change treats it as one record lost and another gained. A command that rebuilds a list without altering it therefore yields an undo step and marks the file as changed. If one record really differs, the step still keeps copies of all the others. Within the command's reach, a rebuilt record with equal stored values should count as the same record. If nothing else differs, no step should result, and earlier steps must remain applicable.

orderBack decides which records of `before` are still present by going through `after` and asking `positionOf` where each serial stood. A record whose serial is unknown gives `kNone`, and the loop skips it at once. Identity therefore rests on the serial alone. The stored values are consulted only afterwards, to reject a record that has a known serial but no longer equals its saved copy.

That is right for a record that was edited or moved, because its serial travels with it. It is wrong for a record a command builds from scratch. A default `RecordSerial` holds `kNone`, so a new `Team` with exactly the old values is skipped. Its old position keeps `kNone` in `stands`, and the old record then has to come back from its saved copy, which the comment in the following loop names as one of the two things that set `changed`.

Two promises of the interface suffer. `changeBack` is documented to return nothing when no value and no record differs, yet here it returns a step, and `changesFile` comes out true as well. An `OrderChange` is also documented to grow with what changed and not with the collection, yet a rebuilt list puts every old record into `kept`.

Take teams A and B with serials 0 and 1, and a command with reach `Reach::record(0)` that removes A and appends a freshly built, equal A. The serials afterwards are 1 and `kNone`. Under the present lines `stands` becomes [`kNone`, 0], so A is restored from its copy and a step results. With matching by stored values, `stands` becomes [1, 0]. Both old records are then accounted for, the sizes are equal, and no step is made.

For the memory side, take three teams with serials 0, 1 and 2, a reach of `Reach::all()`, and a command that rebuilds all three but alters only the middle one. Today `stands` is `kNone` three times, so all three saved records are kept. With the matching it is [0, `kNone`, 2]. The order reads {0,1}, {kKept,1}, {2,1}, and only the middle record is kept.

So I add a second pass after the serial loop. The loop collects the positions of `after` whose serials name nothing in `fresh`, and `matchFresh` pairs them with saved records that still lack a stand. The serial keeps priority, because it is the stronger evidence: a moved record is found exactly as before, and stored values are consulted only where the serial says nothing.

A record whose serial is known but already claimed, or whose values differ from its saved copy, does not go into `fresh`. Matching those by value too would let two records that exchange their contents in place pass for a mere reordering. That is a different question from a record built anew, and I leave the existing rule for it alone. The comment in the loop states this rule, and it stays true.

The comparison itself should be `sameStored`, the same test that decides whether a numbered record is unchanged. For teams it goes through `kTeamLines`, and for members the votes are compared separately as well. Computed values such as `points` or `rank` are ignored, exactly as they are for a record found by its serial. Using `operator==` instead would make a rebuilt record differ whenever scoring had moved its rank.

The reach needs care. With `everyRecord`, copies exist even for records the command was not supposed to touch, and that mode is there to check that nothing outside the reach changed. If the new pass matched those as well, replacing a record outside the reach would be accepted in the checking mode and refused in the normal one, where no copy exists to compare with. `matchFresh` therefore skips any position that `before.reach.covers` denies.

Comparing each saved record with each fresh one would be quadratic, and a rebuilt member list can be long. Sorting `fresh` by name lets a binary search narrow the comparison to records of the same name. Name is among the lines `sameStored` compares, so no equal record is missed. Many records sharing one name still cost more, which I accept. The position breaks ties in the sort, so equal records pair up in rising order, and a `taken` flag stops one fresh record from standing for two old ones. Without `everyRecord`, commands that only append have no saved copies, and they skip the pass.

There is a consequence in `changeBack`. When it returns `std::nullopt`, the game's serials are left as they are, and that has been safe because every record was then found by its own serial. Now one of them can have been matched by value and still hold `kNone`. The next snapshot would find the records not properly numbered, clear `numberingKept`, and very likely make the older steps unusable.

The early return therefore has to give each record back the number it had before the command. The information is already in the `OrderChange`: `numbers` holds the serials before, and `records` says where each record is now. `eachRecord` walks both, so `keepNumbers` is one visit that writes `number` to `records[from]`. Since nothing is kept in this branch, `from` is always a real index. In the A and B example the serials 1 and `kNone` become 1 and 0. Renumbering by position here would be wrong, because earlier steps refer to the old numbers.

One visible effect deserves mention. A command that moves a record by deleting it and inserting an equal new one now counts as a new order only, and so leaves no step. That agrees with the documented rule that a new order of the records alone is no change. The caller in the undo history already receives an optional, so an empty result is nothing new to it. Where a step is still made, both collections are renumbered by position as today.

Tests should pin down four things. Rebuilding a list with equal values returns nothing, and an older step still applies afterwards. Rebuilding with one altered record keeps exactly one record, and `applyChange` restores the old values and order. Two identical records rebuilt as two pair up one to one, while rebuilding only one of them still produces a step. Finally, replacing a record outside the reach with an equal one still throws `std::logic_error`, with `everyRecord` and without.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "gamefile/file_lines.h"
@@ -154,10 +155,42 @@
     return before;
 }
 
+// Pairs saved records that no serial accounts for with records a command built anew: `fresh` holds
+// the positions in `after` whose serials name no record of before. Two records with the same stored
+// values are one record, replaced but not changed, and stands is filled in for it.
+template <typename Record>
+void matchFresh(const CollectionBefore<Record>& before, const std::vector<Record>& after,
+                std::vector<std::uint32_t>& fresh, std::vector<std::uint32_t>& stands) {
+    // Sorted by name, so that a saved record is compared with its namesakes only; the position
+    // breaks ties, so that equal records pair up in their order.
+    std::sort(fresh.begin(), fresh.end(), [&after](std::uint32_t a, std::uint32_t b) {
+        const int order = after[a].name.view().compare(after[b].name.view());
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::vector<bool> taken(fresh.size(), false);
+    for (const auto& [position, old] : before.saved) {
+        // Outside the reach a replaced record stays an error, whether or not a copy of it was saved.
+        if (stands[position] != kNone || !before.reach.covers(position)) continue;
+        const std::string_view name = old.name.view();
+        const auto first =
+            std::lower_bound(fresh.begin(), fresh.end(), name,
+                             [&after](std::uint32_t j, std::string_view n) { return after[j].name.view() < n; });
+        for (auto k = static_cast<std::size_t>(first - fresh.begin());
+             k < fresh.size() && after[fresh[k]].name.view() == name; ++k) {
+            // Each record built anew stands for one saved record at most.
+            if (taken[k] || !sameStored(old, after[fresh[k]])) continue;
+            taken[k] = true;
+            stands[position] = fresh[k];
+            break;
+        }
+    }
+}
+
 // The collection `before` told against `after`, whose records are about to
 // be numbered by their positions. A record of `after` is the one of `before`
-// its serial names unless it changed; every record of `before` that none
-// stands for must have been saved.
+// its serial names unless it changed; one whose serial names none is the
+// saved record within the reach that holds the same stored values, if any is
+// left. Every record of `before` that none stands for must have been saved.
 template <typename Record>
 OrderChange<Record> orderBack(CollectionBefore<Record>& before, const std::vector<Record>& after, bool& changed) {
     const std::uint32_t size = before.size;
@@ -174,16 +207,24 @@
     };
 
     std::vector<std::uint32_t> stands(size, kNone);  // position before -> position after
+    std::vector<std::uint32_t> fresh;                // positions after whose serials name no record before
     const std::uint32_t afterSize = collectionSize(after.size());
     for (std::uint32_t j = 0; j < afterSize; ++j) {
         const std::uint32_t p = positionOf(after[j].serial.value);
+        if (p == kNone) {
+            fresh.push_back(j);
+            continue;
+        }
         // Only the first record of `after` carrying a serial stands for it; a later one with that
         // serial, or one whose saved copy differs, counts as new and plays no part in the way
         // back.
-        if (p == kNone || stands[p] != kNone) continue;
+        if (stands[p] != kNone) continue;
         if (const Record* old = savedAt(p); old != nullptr && !sameStored(*old, after[j])) continue;
         stands[p] = j;
     }
+    // Serials come first; stored values decide only for the records the serials say nothing about.
+    // A command that merely appends has no saved copies and nothing to match.
+    if (!fresh.empty() && !before.saved.empty()) matchFresh(before, after, fresh, stands);
 
     OrderChange<Record> order;
     order.otherSize = afterSize;
@@ -193,7 +234,7 @@
     // the saved record moved into kept.
     for (std::uint32_t p = 0; p < size; ++p) {
         // changed becomes true when the sizes differ or a record must come back from its saved
-        // copy.
+        // copy; a record matched by its stored values needs no copy.
         if (stands[p] != kNone) {
             addRun(order.records, stands[p]);
             continue;
@@ -242,6 +283,16 @@
     }
 }
 
+// Gives the records of a collection in which nothing changed the serials they had before the
+// command. A record found by its serial has it already; one matched by its stored values still has
+// a serial that names nothing. The order keeps no records here, so every `from` is an index.
+template <typename Record>
+void keepNumbers(const OrderChange<Record>& order, std::vector<Record>& records) {
+    eachRecord(order.records, order.numbers, [&records](std::uint32_t, std::uint32_t number, std::uint32_t from) {
+        records[from].serial.value = number;
+    });
+}
+
 // An order change checked against the collection it is to be applied to,
 // with the reverse worked out and every buffer in hand, so that applying it
 // cannot fail halfway.
@@ -342,7 +393,7 @@
 }  // namespace
 
 // Compares the fields the game file's team lines hold; orderBack uses this to decide whether a
-// record after the command is still its saved one.
+// record after the command is still its saved one, and matchFresh whether one built anew equals it.
 bool sameStored(const Team& a, const Team& b) { return sameLines(a, b, gamefile::kTeamLines); }
 
 // Votes are not among the member lines, so they are compared separately.
@@ -387,9 +438,13 @@
     keep(before.report, game.report, change.report);
     keep(before.history, game.history, change.history);
     keep(before.page, game.page, change.page);
-    // With nothing to undo no step is made, and the game's serials are not renumbered.
-    if (!teamsChanged && !membersChanged && !change.settings && !change.report && !change.history && !change.page)
+    // With nothing to undo no step is made, and the game's records have the serials from before the
+    // command, those built anew included, so that earlier steps still find them.
+    if (!teamsChanged && !membersChanged && !change.settings && !change.report && !change.history && !change.page) {
+        keepNumbers(change.teams, game.teams());
+        keepNumbers(change.members, game.members());
         return std::nullopt;
+    }
     numberByPosition(game.teams());
     numberByPosition(game.members());
     return change;
